The tutorial pause step tests check the time scale after most steps, but they check the director's pause level only once, after a soft pause. A wrong level can therefore go unnoticed as long as time happens to stop and start correctly. Soft and complete pauses are also never combined, and the soft pause is never resumed by a step.

Please have the tests check the pause level and the time scale after every pause step, cover soft and complete pauses nested in either order, and cover resuming a lone soft pause. Tutorial scripts depend on these counts to avoid a stuck battle.

The pause part of WaitsHoldUntilTheirConditionAndPausesCountLevels runs six pause steps through a local lambda that only checks that each step finished. The time scale is checked after four of those steps, and PauseLevel is checked after just the last one, the soft pause. The test name promises that pauses count levels, yet for the complete pauses the level is inferred from whether time is running.

That inference is weak, because MatchManager has several levels that look alike on the clock. Its header describes 0 as running, 1 as a soft pause, 2 as a complete pause and 3 and up as nested complete pauses. Levels 0 and 1 both leave the time scale at 1, and levels 2 and 3 can both hold it at 0. A resume that stopped at level 1 instead of 0 would restore a time scale of 1, and the present check after the second resume would pass while the cars still stood still.

The unbalanced resume shows the same gap. The comment there says the level must not go below zero, but the present lines detect a level of -1 only indirectly, through the time scale several steps later. With the level compared right after that step, a result of -1 fails against the expected 0 at once. The header supports this expectation, since it says that Unpause on a running match logs UnpauseWhileRunningError and completes at level 0.

I want each pause step to state both results it should leave, so the lambda becomes a fixture method, RunPause, that takes the mode, the expected level and the expected time scale. I could keep the lambda and write a separate PauseLevel check after each call, but a second test needs the same helper, and separate checks are easy to forget, which is how the present gap arises. As the comparisons now sit inside a shared method, a failure would point at that method, so a SCOPED_TRACE names the mode and the expected level of the step that ran.

For the existing sequence the expected levels are 0 after the unbalanced resume, then 2, 3, 2 and 0 across the two complete pauses and their two resumes, then 1 for the soft pause. The matching time scales are 1, 0, 0, 0, 1 and 1. The checks that exist today all survive: the four time scale comparisons and the single level comparison move into the method, and the log check for the unbalanced resume stays where it is. The note that two complete pauses need two resumes becomes a comment beside the first of those resumes.

Mixing the two kinds deserves its own test, because the rules are not symmetric. A complete pause over a soft one goes from 1 to 2, and Unpause at level 2 ends the pause entirely, so a single resume gives level 0 and time scale 1. In the other order, a soft pause under a complete one only deepens the level from 2 to 3, so the first resume gives level 2 with time still at 0, and the second gives level 0 with time back at 1. If the soft pause failed to deepen the level, the first resume would already restart time, and nothing in the present sequence tries that order.

The soft pause at the end of the existing test also gets its resume. I place it after the fade step, so that the fade still runs under the soft pause as it does now. The log has to be cleared first, because the deliberate unbalanced resume earlier in the same test has already written UnpauseWhileRunningError. After that, the absence of the message shows that the resume really has a pause to end. The new test needs no clearing, since it contains no unbalanced resume of its own.

I leave out two soft pauses in a row, because the header does not say what level that gives, and a test should not fix a result that is merely guessed. The new test also assumes that a freshly started tutorial is unpaused with a time scale of 1. That is probably so, given that the fixture's script adds no steps, but it is worth confirming when the test first runs.

@@ -51,6 +51,17 @@
         step->m_targetCar = target;
         Run(step);
         return step;
+    }
+    // Runs one pause step and checks what it leaves behind. The level is checked beside the time
+    // scale because levels 0 and 1 both leave the scale at 1, and 2 and 3 both hold it at 0.
+    void RunPause(Pause mode, int level, float timeScale) {
+        SCOPED_TRACE(::testing::Message() << "pause mode " << static_cast<int>(mode) << " to level " << level);
+        auto* step = Loose<TutorialStepPause>("Pause");
+        step->m_action = mode;
+        Run(step);
+        EXPECT_TRUE(step->IsFinished());
+        EXPECT_EQ(Director()->PauseLevel(), level);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), timeScale);
     }
     // An empty list answers false, so a check cannot pass just because no car was spawned. The
     // flag is a pointer to a const getter of Car, which lets one loop serve both CanAttack and
@@ -282,6 +293,20 @@
     EXPECT_TRUE(blank->IsFinished());
 }
 
+// A complete pause takes the place of a soft one, so a single resume ends both. Under a complete
+// pause a soft one only deepens the level, so it needs a resume of its own and time stays stopped.
+TEST_F(TutorialActionStepsTest, SoftAndCompletePausesNestInEitherOrder) {
+    RunPause(Pause::PAUSE, 1, 1.0f);
+    RunPause(Pause::PAUSE_COMPLETELY, 2, 0.0f);
+    RunPause(Pause::UNPAUSE, 0, 1.0f);
+
+    RunPause(Pause::PAUSE_COMPLETELY, 2, 0.0f);
+    RunPause(Pause::PAUSE, 3, 0.0f);
+    RunPause(Pause::UNPAUSE, 2, 0.0f);
+    RunPause(Pause::UNPAUSE, 0, 1.0f);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, MatchManager::UnpauseWhileRunningError));
+}
+
 TEST_F(TutorialActionStepsTest, WaitsHoldUntilTheirConditionAndPausesCountLevels) {
     auto* time = Loose<TutorialStepWait>("Time");
     time->m_duration = 0.5f;
@@ -323,32 +348,26 @@
     EXPECT_TRUE(nameless->IsFinished());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, TutorialStepWait::NoCarNameError));
 
-    auto pause = [this](Pause mode) {
-        auto* step = Loose<TutorialStepPause>("Pause");
-        step->m_action = mode;
-        Run(step);
-        EXPECT_TRUE(step->IsFinished());
-    };
-    // Resuming a running match logs an error and must not push the pause level below zero. If it
-    // fell to -1, two pauses would reach just 1 and the first resume below would already restart
-    // time.
-    pause(Pause::UNPAUSE);
+    // Resuming a running match logs an error and must not push the pause level below zero.
+    RunPause(Pause::UNPAUSE, 0, 1.0f);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, MatchManager::UnpauseWhileRunningError));
-    pause(Pause::PAUSE_COMPLETELY);
-    pause(Pause::PAUSE_COMPLETELY);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
-    pause(Pause::UNPAUSE);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "two complete pauses need two resumes";
-    pause(Pause::UNPAUSE);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
-    pause(Pause::PAUSE);
+    RunPause(Pause::PAUSE_COMPLETELY, 2, 0.0f);
+    RunPause(Pause::PAUSE_COMPLETELY, 3, 0.0f);
+    // Two complete pauses need two resumes, so time is still stopped after the first.
+    RunPause(Pause::UNPAUSE, 2, 0.0f);
+    RunPause(Pause::UNPAUSE, 0, 1.0f);
     // This mode counts as a pause level but leaves the time scale at 1, unlike PAUSE_COMPLETELY.
-    EXPECT_EQ(Director()->PauseLevel(), 1);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    RunPause(Pause::PAUSE, 1, 1.0f);
 
     auto* fade = Loose<TutorialStepFade>("Fade");
     Run(fade);
     EXPECT_TRUE(fade->IsFinished()) << "a fade step finishes instead of failing";
+
+    // The soft pause is still in force. The log is cleared because the unbalanced resume above
+    // wrote the same error that this resume must not write.
+    log.Clear();
+    RunPause(Pause::UNPAUSE, 0, 1.0f);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, MatchManager::UnpauseWhileRunningError));
 }
 
 }  // namespace
